Saving a profile over an existing file on Windows fails at once when another program, such as a virus scanner or an indexer, holds that file open for a moment. Such a short hold should not fail the save. A lasting obstacle must still be reported with the system's reason, after no more than about half a second of added waiting.

The new text is flushed and closed in a temporary file, and then one MoveFileExW call puts it over the target. If that call fails, its GetLastError code goes straight to `fail` and the save is over. Windows refuses the replacement while another process has the target open without delete sharing. A scanner or an indexer often does that for some milliseconds, so a complete, flushed text is given up over a condition that would soon have passed.

I repeat only the move, because the temporary file is already finished and nothing before the move depends on the target being free. Repeating the whole write would flush the same bytes again for no gain. Deleting the target first would lose the old profile if the next step failed. The move goes into a small helper that returns the error code. That way the code is taken directly after MoveFileExW, and Sleep cannot disturb what GetLastError says later.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are tried again, since an open target can show up as either. A read-only target or a folder under that name probably gives ERROR_ACCESS_DENIED too, and I cannot tell these apart by the code alone. They therefore fail with the same reason as before, but later. Ten attempts with 50 ms between them make nine pauses, so the added waiting is about 450 ms, which is acceptable for a command-line save. Any other code, such as ERROR_DISK_FULL, returns after the first attempt.

Take a target that a scanner holds for 120 ms from the first attempt. Today the single move gets ERROR_ACCESS_DENIED and the save fails. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target is held for two seconds, the tenth attempt fails and its code reaches `fail` as it does now. A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect success with the new content. A second test should keep the handle open throughout and expect false, a filled reason and the old content intact.

@@ -27,6 +27,21 @@
 
 ValueError FileError(const std::string& path, const std::string& why) {
   return ValueError(L"--profile: " + FromUtf8(path) + L": " + FromUtf8(why));
+}
+
+// Moves `from` over `to`. A virus scanner, an indexer or a reader that holds `to` open makes the
+// move fail with one of the two codes below, often only for a moment, so it is tried again: ten
+// attempts, 50 ms apart. Returns ERROR_SUCCESS, or the code of the last failure.
+DWORD MoveOverExisting(const std::wstring& from, const std::wstring& to) {
+  constexpr int MOVE_ATTEMPTS = 10;
+  constexpr DWORD MOVE_PAUSE_MS = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == MOVE_ATTEMPTS) return err;
+    Sleep(MOVE_PAUSE_MS);
+  }
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
   }
   if (!FlushFileBuffers(file.Get())) return fail(GetLastError());
   if (!file.Close()) return fail(GetLastError());
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
-  }
+  const DWORD moveError = MoveOverExisting(temp, target);
+  if (moveError != ERROR_SUCCESS) return fail(moveError);
   return true;
 }
